The journal is meant to hand its last lines to the program's next run, where they stand in front of whatever that run says, but no test here covers this. A fault there would quietly lose or reorder the user's history. Please test that lines of several kinds survive two further runs by way of a file, and that a size limit on what is handed over keeps the newest lines, whole and in order. The size-limit checks for kept texts compare just a count today, so they should also confirm that the right texts remain.

The journal offers two operations for carrying its content from one run to the next. `lastLines` takes a rough byte limit and gives `KeptText` values, and `restore` puts such values in front of all other lines. The file's opening comment lists what is checked, and it stops at kept texts surviving a file. That leaves the file format covered and the journal's own half of the handover uncovered, although the two are only useful together.

There is a second, smaller weakness in the `KeptTexts` test. After writing with a limit of 20 and after reading with a limit of 25, it looks only at `size()` and expects 2. The messages say "the last that fit" and "of a file that somebody made larger", but nothing verifies that the two texts are the last ones.

The sample data shows how weak that is. The four texts are `one`, a multi-line text marked `x`, an empty text and `\ttabbed\r\nline`. If a fault in the writer kept `one` and the `x` text instead, the present check would see a size of 2 and pass. Comparing with `texts.mid(2)` requires an empty text marked `s` followed by the tabbed one, so the same fault fails on the second mark and on both texts.

The test already has a loop that compares marks and texts one by one, so I move it into a helper, `expectTexts`, and use it for the full round trip and for both limits. The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. In a helper it leaves only the helper, which is fine here, since the caller indexes nothing afterwards. A `which` argument goes into every failure message, so the two existing explanations survive and it stays clear which of the three calls failed.

For the handover I need more than one journal, each with an `Output` of its own, as separate runs would have. The fixture currently holds exactly one such pair, together with `lines()`. I could construct further outputs and journals by hand in the tests and repeat the event loop handling, but that would duplicate what the fixture already does. Instead the pair becomes a small struct, `OneRun`, and the fixture inherits from it. The names `output`, `journal` and `lines()` then mean the same in the existing tests, and a later run is simply another `OneRun` object. The name avoids plain `Run`, because `testing::Test` has a member function called that, and it would get in the way inside a `TEST_F` body.

The first new test says an echoed text of two lines, a result with a non-ASCII letter, a Plain line joined from two calls, and an error. It first asserts what the journal shows, so that a later mismatch points to the handover and not to the formatting. Then it writes `lastLines(1000)` to a file, reads it back and restores it in a second run. The limit of 1000 is far above the length of these five short lines, so the limit has no influence in this test.

The order of calls matters here. The second run says `second run` before `restore` is called, so the restored lines have to go ahead of text that was said earlier but has not been through an event loop turn. The third run restores first and speaks afterwards, which covers the opposite order. After the second run I expect the five original lines followed by `// second run //`, and after the third the same six followed by `// Warning: third run //`. Going through two handovers also catches a fault where restored lines are displayed but are not themselves handed on.

These comparisons go through `filledLines()`, which is `lines()` without the empty ones. A finished line leaves an empty last line in the document, and I have no firm statement on whether an empty line may also stand between the lines of two runs. That is a matter of layout and not of lost history, so I leave it open. Everything with text in it must still match exactly, including its order.

The second new test covers the limit. It says `line 1` to `line 1000` and waits until all 1000 are in the document, because I have only a promise about lines the journal holds, not about text still waiting. Then it passes `lastLines(500)` straight to another run. The limit is described as approximate, so an exact count would pin down an implementation detail. The upper bound is 125: lines near the end, such as `line 951`, have at least eight characters, so 125 of them are about 1000 characters, twice the limit. More than one line must also arrive, so that an empty or nearly empty result cannot pass.

Given the count, the content is fully determined. If 50 lines arrive, the first must be `line 951` and the last `line 1000`, with no gap. The loop derives the first number from the count and checks every line, which detects a line cut in half, a reversed order and a result taken from the wrong end. A bare `contains` for the newest line would miss all three except the last.

I deliberately do not check the colour of restored lines. The mark probably carries the severity, and the colour probably follows from it, but I only know that the mark is a letter saying what the text is. The same goes for text that is still waiting when `lastLines` is called. Both would need a look at the implementation before a test fixes them.

Finally, the opening comment has to follow. It describes the fixture's journal as the one that listens to its own output, and there are now several such journals in some tests. It should mention the handover and `OneRun`, while the sentence about `lines()` remains true, because `filledLines()` reads the document through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the journal turns output messages into text: the form each severity takes and how
  * Plain text joins across calls. It also checks how much text is kept under heavy or unbroken
- * output, and that kept texts written to a file read back unchanged. The fixture's journal listens
- * to its own output. lines() turns the event loop before reading the document, and the tests read
+ * output, that kept texts written to a file read back unchanged, and that a journal's last lines
+ * return in the journals of later runs. A OneRun has a journal that listens to its own output, and
+ * the fixture is one. lines() turns the event loop before reading the document, and the tests read
  * the text only through it.
  */
 #include "app/Journal.h"
@@ -17,17 +18,35 @@
 
 using kernel::Severity;
 
-class Journal : public testing::Test {
-protected:
+struct OneRun {
     QStringList lines()
     {
         turnEventLoop();
         return journal.document()->toPlainText().split('\n');
     }
 
+    /// Those with something in them.
+    QStringList filledLines()
+    {
+        QStringList all = lines();
+        all.removeAll("");
+        return all;
+    }
+
     kernel::Output output;
     app::Journal journal{output};
 };
+
+class Journal : public testing::Test, protected OneRun {};
+
+void expectTexts(const QVector<app::KeptText>& read, const QVector<app::KeptText>& wanted, const char* which)
+{
+    ASSERT_EQ(read.size(), wanted.size()) << which;
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].mark, wanted[i].mark) << which;
+        EXPECT_EQ(read[i].text, wanted[i].text) << which;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +69,35 @@
     // Block 5 holds the first error's line.
     const QTextBlock error = journal.document()->findBlockByNumber(5);
     EXPECT_EQ(error.begin().fragment().charFormat().foreground().color(), app::messageTextColour(Severity::Error));
+}
+
+TEST_F(Journal, HandsItsLinesToLaterRuns)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("lines").toStdString();
+    output.say(Severity::Echo, "int $n = 3;\n$n;");
+    output.say(Severity::Result, "caf\xc3\xa9");
+    output.say(Severity::Plain, "one ");
+    output.say(Severity::Plain, "line\n");
+    output.error("line 1.41: Syntax error");
+    QStringList wanted{"int $n = 3;", "$n;", "// Result: caf\xc3\xa9 //", "one line",
+                       "// Error: line 1.41: Syntax error //"};
+    ASSERT_EQ(filledLines(), wanted);
+    app::writeKeptTexts(path, journal.lastLines(1000), 1000);
+
+    // What this run has said already still comes after the restored lines.
+    OneRun second;
+    second.output.info("second run");
+    second.journal.restore(app::readKeptTexts(path, 1000));
+    wanted << "// second run //";
+    EXPECT_EQ(second.filledLines(), wanted);
+    app::writeKeptTexts(path, second.journal.lastLines(1000), 1000);
+
+    OneRun third;
+    third.journal.restore(app::readKeptTexts(path, 1000));
+    third.output.warning("third run");
+    wanted << "// Warning: third run //";
+    EXPECT_EQ(third.filledLines(), wanted);
 }
 
 TEST_F(Journal, TakesMuchAtOnceAndForgetsTheOldest)
@@ -90,6 +138,25 @@
     EXPECT_EQ(lines(), QStringList(""));
 }
 
+TEST_F(Journal, HandsOnTheNewestLinesThatFit)
+{
+    for (int i = 1; i <= 1000; ++i) {
+        output.say(Severity::Plain, "line " + std::to_string(i) + '\n');
+    }
+    ASSERT_EQ(filledLines().size(), 1000);
+    OneRun next;
+    next.journal.restore(journal.lastLines(500));
+    const QStringList kept = next.filledLines();
+    // The limit is approximate: 125 lines of at least 8 characters are twice as much.
+    ASSERT_GT(kept.size(), 1);
+    EXPECT_LE(kept.size(), 125);
+    // Whole lines without a gap, up to the newest.
+    const int first = 1001 - kept.size();
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.at(i), QString("line %1").arg(first + i));
+    }
+}
+
 TEST(KeptTexts, ComeBackAsTheyWere)
 {
     QTemporaryDir folder;
@@ -99,18 +166,13 @@
     const QVector<app::KeptText> texts{
         {'s', "one"}, {'x', QString::fromUtf8("three\n\n  lines \xc3\xa9\n")}, {'s', ""}, {'s', "\ttabbed\r\nline"}};
     app::writeKeptTexts(path, texts, 1000);
-    const QVector<app::KeptText> read = app::readKeptTexts(path, 1000);
-    ASSERT_EQ(read.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(read[i].mark, texts[i].mark);
-        EXPECT_EQ(read[i].text, texts[i].text);
-    }
+    expectTexts(app::readKeptTexts(path, 1000), texts, "all of them");
     // A limit of 20 when writing keeps only the last two texts, and a limit of 25 when reading
     // returns only the last two.
     app::writeKeptTexts(path, texts, 20);
-    EXPECT_EQ(app::readKeptTexts(path, 1000).size(), 2) << "the last that fit";
+    expectTexts(app::readKeptTexts(path, 1000), texts.mid(2), "the last that fit");
     app::writeKeptTexts(path, texts, 1000);
-    EXPECT_EQ(app::readKeptTexts(path, 25).size(), 2) << "of a file that somebody made larger";
+    expectTexts(app::readKeptTexts(path, 25), texts.mid(2), "of a file that somebody made larger");
     EXPECT_THROW(app::writeKeptTexts(folder.filePath("no/such/folder").toStdString(), texts, 1000),
                  kernel::CommandError);
 }
